A send that fails while the network is away can disconnect the sender for good. If `ConnectedUdpSender` cannot set up a replacement socket, it drops the target, and later sends answer "not connected" even once the network is back. The same happens when Qt closes the socket over a failed send. A failed send should report its own reason and leave the target in place, so that a later send goes out without a new `connect_to`. `connected()` may then stay true after such a failure. `connect_to_host` should still resolve the host again after a failed replacement, and sending before connecting or after `close()` should still answer "not connected".

The header promises that when `send` gives a reason for failure, the socket stays connected for the next send. The present code does not keep that promise on every path. `send` has three stages: a write on the current socket, a second write on the same socket, and finally a write on a new socket from `open_socket`. The trouble lies in what happens when the third stage cannot get its new socket, or when that socket is closed under it.

`open_socket` begins by assigning a new `QUdpSocket` to `socket_`, which destroys the earlier one before the new one has proved usable. If the bind or the connect then fails, it calls `close()`, which leaves no socket at all. That is right for a first connect, but `send` calls the same function. A replacement that fails in the middle of a send therefore ends the connection, and the next `send` stops at its `connected()` check.

The realistic trigger is a target on the local network while the interface is down. Connecting a UDP socket sends nothing, but the system still looks up a route, and without one the connect fails. Take a sender connected to 192.168.1.20, port 5000. During the outage both writes fail, `open_socket` fails with the system's network error, and `send` returns that text. Once the interface is back, the next `send` returns "not connected" under the present lines, and so does every later one until somebody connects again. Under the new lines that `send` tries the socket it still has, and opens a replacement if that one no longer works.

There is a second way into the same dead end. The comment in `send` already notes that on Windows Qt closes the socket over a report about an earlier datagram. If Qt closes the replacement socket over its failed write, `socket_` still exists but `connected()` is false. The next `send` is then refused, although the address and port are still known.

So I separate two questions that the guard at the top of `send` mixes up: whether there is a target, and whether the socket is usable right now. A non-null `socket_` answers the first, because it is set only when a connect succeeds and reset only by `close()`. `connected()` keeps answering the second. `send` refuses only when there is no `socket_`, and a socket that is present but unusable goes on to be replaced.

In `open_socket` I build the new socket in a local `unique_ptr` and move it into `socket_` only after it has reached `ConnectedState`. On failure the local one is destroyed and the member is untouched. The `close()` calls in the error branches then have no purpose. The alternative would be to keep them and have `send` reconnect from `address_` and `port_` whenever `socket_` is null. But those two members keep their values after an explicit `close()`, so a closed sender would start sending again. I would need a separate flag to tell the cases apart, and the pointer already does that job.

`connect_to` depends on the old cleanup in one respect: a failed connect must not leave the sender attached to an earlier target. It closes the earlier socket before it reaches `open_socket`, so a failure there still ends with no socket. Since that ordering now carries the guarantee alone, I want a comment at the call that says so.

The host name needs care. Today a failed replacement also clears `host_`, because `close()` does, so the next `connect_to_host` resolves the name again. The header describes that as well: the host is resolved again after a close or a failure. If I simply kept everything, `connect_to_host` would find a connected sender with the same host and return early, although the name may point to another address after the network changes. I therefore clear `host_` in the failing branch of `send`. Callers that go through `connect_to_host`, such as the telemetry relay and the DSX bridge, still get their fresh lookup, while `address_`, `port_` and the socket stay for a plain `send`.

A caller can notice one difference: after a failed replacement, `connected()` can now be true where it was false. The output event sender checks `connected()` and calls `connect_to` when it is false. It would now probably go straight to `send`, which does its own replacement, so it should lose nothing. If the local address has changed meanwhile, I expect writes on the old socket to fail and the replacement to take over, which is the path that exists already.

Because `send` can now begin with a socket that Qt has closed, both early writes need the `connected()` check, not just the second. I put it inside `write_whole`, so a write on an unusable socket simply counts as failed. The two attempts then fit in one condition, and the order stays the same: same socket, same socket again, new socket. Building the replacement before dropping the old socket means two sockets exist for a moment. Both use a port picked by the system, so they cannot compete for one, but the replacement needs a file descriptor of its own.

That descriptor also gives a way to test this without unplugging anything, at least on Linux. A test can connect to a loopback listener, lower the soft descriptor limit to zero with `setrlimit`, and send 70000 bytes, which is too large for any UDP datagram. Both writes fail, and the replacement cannot be created. With the limit restored, sending "after" gives "not connected" under the present lines. Under the new lines it returns `std::nullopt` and the listener receives it.

The same test should pin down that the failed send reports a reason other than "not connected", and that `connected()` is still true afterwards. Beside it belong the cases that must not move: a sender that was never connected, one that was closed explicitly, and one whose latest `connect_to` failed after an earlier success all still answer "not connected".

@@ -4,6 +4,8 @@
 
 #include <QNetworkProxy>
 #include <QUdpSocket>
+
+#include <utility>
 
 namespace orv {
 
@@ -41,6 +43,8 @@
     }
     address_ = address;
     port_ = port;
+    // The earlier socket is closed already, so a failure here leaves none: a
+    // send then answers "not connected" instead of reaching the earlier target.
     return open_socket();
 }
 
@@ -63,42 +67,47 @@
 
 std::optional<std::string> ConnectedUdpSender::open_socket()
 {
-    socket_ = std::make_unique<QUdpSocket>();
+    // Takes the place of socket_ only once it is connected: when a send fails
+    // to replace its socket, the one it has stays for the next send.
+    auto socket = std::make_unique<QUdpSocket>();
     // The target is on this machine or the local network, never behind a
     // proxy; skipping the proxy lookup keeps the connect synchronous.
-    socket_->setProxy(QNetworkProxy::NoProxy);
-    if (const std::string error = bind_local_end(*socket_, local_end_, address_); !error.empty()) {
-        close();
+    socket->setProxy(QNetworkProxy::NoProxy);
+    if (const std::string error = bind_local_end(*socket, local_end_, address_); !error.empty()) {
         return error;
     }
     // For UDP this only records the target in the system: with an address and
     // no proxy it completes before returning.
-    socket_->connectToHost(address_, port_, QIODevice::WriteOnly);
-    if (socket_->state() != QAbstractSocket::ConnectedState) {
-        const std::string error = socket_->errorString().toStdString();
-        close();
-        return error;
+    socket->connectToHost(address_, port_, QIODevice::WriteOnly);
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        return socket->errorString().toStdString();
     }
+    socket_ = std::move(socket);
     return std::nullopt;
 }
 
 std::optional<std::string> ConnectedUdpSender::send(QByteArrayView datagram)
 {
-    if (!connected()) {
+    // Without a socket there is no target: none was connected, or it was
+    // closed. A socket that is there but was closed by Qt over a failed send
+    // still has its target and is replaced below.
+    if (!socket_) {
         return "not connected";
     }
-    if (write_whole(datagram)) {
-        return std::nullopt;
-    }
-    // The failure may be the report of an earlier datagram that nobody took.
-    // Reporting it used it up, so the same socket tries again (on Windows, Qt
-    // closes the socket over such a report; then this is skipped).
-    if (connected() && write_whole(datagram)) {
+    // The first failure may be the report of an earlier datagram that nobody
+    // took. Reporting it used it up, so the same socket tries again (on
+    // Windows, Qt closes the socket over such a report; then the second write
+    // fails at once).
+    if (write_whole(datagram) || write_whole(datagram)) {
         return std::nullopt;
     }
     // A second report may have come in meanwhile. A new socket has sent
     // nothing and so has nothing to be told: its failure is this datagram's.
     if (auto error = open_socket()) {
+        // The network may be away. The target stays for the next send, but a
+        // host name may stand for another address once the network is back, so
+        // connect_to_host has to resolve it again.
+        host_.clear();
         return error;
     }
     if (write_whole(datagram)) {
@@ -109,11 +118,14 @@
 
 bool ConnectedUdpSender::write_whole(QByteArrayView datagram)
 {
-    return socket_->write(datagram.data(), datagram.size()) == datagram.size();
+    // A socket that Qt closed over an earlier failure takes nothing more.
+    return connected() && socket_->write(datagram.data(), datagram.size()) == datagram.size();
 }
 
 bool ConnectedUdpSender::connected() const
 {
+    // Asks for more than a socket being there: after a failed send it may be
+    // there but closed, until the next send replaces it.
     return socket_ && socket_->isValid() && socket_->state() == QAbstractSocket::ConnectedState;
 }
 
